The window class manager test packs two stories into one body. The plain case, where a class without windows is recorded once and leaves the system when the manager unregisters it, is checked only after the case of a class that still has windows, so a fault in the second hides the first. The body also repeats long Win32 calls to create windows and look up the class. Make the two cases separate tests that read without that repetition. Keep every present check, and also confirm that the manager's record is empty after a refused registration and after each unregistration.

The test AClassIsRecordedOnceAndUnregisteredAtTheEnd does more than its name says. It registers a class, sees the second attempt refused, creates two windows, and calls UnregisterAll while both windows exist. Then it destroys them, removes the class by hand with UnregisterClassA, registers it again and finally checks that UnregisterAll removes it from the system. The behaviour in the name, unregistration at the end, is therefore proved only by the last line, after everything about the windows has run.

That order makes a failure hard to read. Suppose DestroyWindow does not remove one of the windows. The refusal check still passes, because the system still has the class. UnregisterClassA then fails, and its result is not read. The next RegisterClass returns false where true is expected, and the closing GetClassInfoA still finds the class. Two checks fail, and both seem to accuse the plain register and unregister path, which is not at fault.

The second awkwardness is repetition. The two CreateWindowExA calls are identical, take two lines each and carry twelve arguments, of which only the class name and the instance matter to the reader. GetClassInfoA is called twice with the same instance and name, and it needs a WNDCLASSA variable that no check in this test ever reads. The four lines that fill the class are not duplicated today, but they would be as soon as the body becomes two tests.

So I do two things together: I split the body at the point where the windows appear, and I move the Win32 detail into three small functions beside Plain. MakePlainClass fills the class, CreatePopup creates one window of it, and IsInSystemTable asks whether the system knows it. Each of them is used at least twice once the test is split, so none exists merely to give a name to a single call.

CreatePopup and IsInSystemTable take the WNDCLASSA rather than a name. The structure already holds both values they need, lpszClassName and hInstance, so a test cannot pair a name with the wrong instance. The values that reach the system are the same as now, because the present calls pass name.CStr() and windowClass.hInstance, and the structure is filled from exactly those two.

A test fixture with the manager, the name and the class as members is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F under one suite name, so any other test of Win32WindowClassManagerTest would have to take the fixture too, whether or not it needs a manager. Free functions keep the manager's lifetime in plain sight inside each test, which matters when the subject is what that manager remembers.

MakePlainClass has one trap that I want to state in a comment. The returned structure stores the pointer from name.CStr() and does not copy the text, so the string has to outlive the structure. Both tests keep the name in a const local declared before the class, which satisfies this. A call with a temporary string would leave a dangling pointer, and the signature alone does not warn about that. The variable windowClass itself stays non-const, since RegisterClass takes a WNDCLASSA& and not a const reference.

The two tests use different suffixes, "::_Test_ManagedClass_" and "::_Test_WindowedClass_". With a shared name, a class left behind by one test would make the first registration in the other fail, and the separation would be lost again. With two names, the failing DestroyWindow from above affects only the windowed test. The plain test still passes, which is the right answer for the path it covers.

For the plain case the values are easy to follow. After the first RegisterClass the count is 1, and after the refused second one it is still 1. Today the next step with these values is the creation of windows, so UnregisterAll brings the count to 0 while GetClassInfoA still succeeds. In the new plain test no window exists, so IsInSystemTable gives true before UnregisterAll. Afterwards the count is 0 and IsInSystemTable gives false.

The windowed test keeps the remaining steps in their present order. I register with ASSERT_TRUE there, because without a class the windows cannot be created and every later check would only echo that first failure. The count is 1 before the windows are created and 0 after UnregisterAll, while the system still reports the class. Once both windows are destroyed, RegisterClass must still be refused, and UnregisterClassA has to come after that, as the existing comment explains.

Two more checks on the count fit this test. After the system refuses the name, the record should still be empty, because the manager records a class only when registration succeeds; a manager that recorded the name anyway would pass today's lines. After the last UnregisterAll the count should be 0 as well, so that the record and the class table are seen to agree at the end. I also write the refusal as EXPECT_FALSE instead of comparing with false inside EXPECT_TRUE, which matches the earlier refusal and tests the same value.

No present check is lost: the first registration, the refusal, the count of 1, both window handles, the forgotten record, the surviving class, the later refusal, the new registration and the final disappearance all remain in one of the two tests. The existing test name stays with the case it describes, so anyone who filters by it still runs a test with that meaning, although the part with the windows now runs under AClassWithWindowsIsForgottenButStaysRegistered. The manager itself needs no change.

@@ -25,6 +25,31 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A class of the module with Plain as its procedure and all other fields zero. It points to the
+// text of the name, so the name must outlive it.
+WNDCLASSA MakePlainClass(const Orchid::Core::CCharString& name)
+{
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = &Plain;
+  windowClass.hInstance = GetModuleIdentity().base;
+  windowClass.lpszClassName = name.CStr();
+  return windowClass;
+}
+
+// A hidden window of the class, one pixel in size; the caller destroys it.
+HWND CreatePopup(const WNDCLASSA& windowClass)
+{
+  return CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                         windowClass.hInstance, nullptr);
+}
+
+// Asks the system's class table, not the record of a manager.
+bool IsInSystemTable(const WNDCLASSA& windowClass)
+{
+  WNDCLASSA info{};
+  return GetClassInfoA(windowClass.hInstance, windowClass.lpszClassName, &info) != FALSE;
+}
+
 TEST(ModuleIdentityTest, ClassNamesStartWithTheModuleBaseInHexadecimal)
 {
   const SModuleIdentity identity = GetModuleIdentity();
@@ -50,38 +75,51 @@
 {
   CWin32WindowClassManager manager;
   const Orchid::Core::CCharString name = MakeWindowClassName("::_Test_ManagedClass_");
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = &Plain;
-  windowClass.hInstance = GetModuleIdentity().base;
-  windowClass.lpszClassName = name.CStr();
+  WNDCLASSA windowClass = MakePlainClass(name);
   EXPECT_TRUE(manager.RegisterClass(windowClass));
   // The name is taken now, so the second attempt is refused and leaves the count at 1.
   EXPECT_FALSE(manager.RegisterClass(windowClass));
   EXPECT_EQ(manager.GetRegisteredCount(), 1);
-  HWND first =
-      CreateWindowExA(0, name.CStr(), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, windowClass.hInstance, nullptr);
-  HWND second =
-      CreateWindowExA(0, name.CStr(), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, windowClass.hInstance, nullptr);
+  EXPECT_TRUE(IsInSystemTable(windowClass));
+
+  // No window holds the class, so it leaves the record and the system together.
+  manager.UnregisterAll();
+  EXPECT_EQ(manager.GetRegisteredCount(), 0);
+  EXPECT_FALSE(IsInSystemTable(windowClass));
+}
+
+TEST(Win32WindowClassManagerTest, AClassWithWindowsIsForgottenButStaysRegistered)
+{
+  CWin32WindowClassManager manager;
+  // A name of its own, so that a class left behind here cannot disturb the test above.
+  const Orchid::Core::CCharString name = MakeWindowClassName("::_Test_WindowedClass_");
+  WNDCLASSA windowClass = MakePlainClass(name);
+  ASSERT_TRUE(manager.RegisterClass(windowClass));
+  EXPECT_EQ(manager.GetRegisteredCount(), 1);
+  HWND first = CreatePopup(windowClass);
+  HWND second = CreatePopup(windowClass);
   EXPECT_NE(first, nullptr);
   EXPECT_NE(second, nullptr);
 
   // A class that still has windows stays registered, but is forgotten.
   manager.UnregisterAll();
   EXPECT_EQ(manager.GetRegisteredCount(), 0);
-  WNDCLASSA info{};
-  EXPECT_TRUE(GetClassInfoA(windowClass.hInstance, name.CStr(), &info));
+  EXPECT_TRUE(IsInSystemTable(windowClass));
   DestroyWindow(first);
   DestroyWindow(second);
   // The manager's record is empty, but the system still knows the class, so the refusal comes from
   // there. Destroying the windows does not unregister their class.
-  EXPECT_TRUE(manager.RegisterClass(windowClass) == false);
+  EXPECT_FALSE(manager.RegisterClass(windowClass));
+  // A refused class is not recorded.
+  EXPECT_EQ(manager.GetRegisteredCount(), 0);
   // Has to follow the destruction of both windows, because the system keeps a class that still has
   // one. Without this call the registration below would fail as well.
   UnregisterClassA(name.CStr(), windowClass.hInstance);
 
   EXPECT_TRUE(manager.RegisterClass(windowClass));
   manager.UnregisterAll();
-  EXPECT_FALSE(GetClassInfoA(windowClass.hInstance, name.CStr(), &info));
+  EXPECT_EQ(manager.GetRegisteredCount(), 0);
+  EXPECT_FALSE(IsInSystemTable(windowClass));
 }
 
 TEST(Win32WindowClassManagerTest, ToolkitClassesCarryTheModuleBaseAndTheSuffix)
